When one of the quorvan-cli fault tests fails, its output often hides the reason. A test folder or old target file that could not be prepared goes unnoticed, the reasons a document could not be saved or opened are dropped, and a wrong exit code after a fault or a stop signal does not come with what the program said. A missing virtual radio or a program that did not start is equally unexplained. Failures should name the cause where they happen, and broken preparation must fail the test. The behaviour expected of quorvan-cli stays as it is.

These tests start two programs, prepare files on disk and then judge an exit code and a message. When something goes wrong, the first question is whether quorvan-cli misbehaved or the preparation did. The present assertions often cannot answer that, because they discard the information at the point where it exists.

The clearest case is the constructor of Target. It ignores the result of `mkpath`, and it writes `kOldBytes` only if `file.open` succeeds, with no else branch and no look at the result of `write`. If the target should exist but cannot be written, the later comparison of its bytes fails as if the failed read had damaged the file. If no target should exist and the folder cannot be made, the listing of a missing folder is probably just empty, so the emptiness check can pass without having tested anything.

I want the constructor itself to report this. `ASSERT_*` does not compile in a constructor because it returns a void expression, but `ADD_FAILURE()` works there and picks up the active `SCOPED_TRACE`. The alternative is to store a problem text in Target and assert on it in every test. That would stop the test sooner, but each new user of Target would have to remember the assertion. With `ADD_FAILURE()` the test carries on, and the real cause is the first failure in the output, which is good enough.

The write needs more than a successful `open`. `QFile` buffers, so `write` can accept every byte and the system can still refuse them later. I therefore compare the count returned by `write` with the size of `kOldBytes` and then require `flush()` to succeed. The failure names the path and adds `errorString()`.

The second loss is the `nullptr` passed to `SaveDocumentFile` in the write test and in the stop signal test. That function offers a short description of what went wrong, and the tests decline it. Both calls save the same default document, so one helper returning `::testing::AssertionResult` can pass the description on. `OpenDocumentFile` takes a similar optional text, and its single use here can simply stream it. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace.

The third loss concerns exit codes. In the read, write and silent radio tests the check is `EXPECT_EQ(run.exitCode, kExitFailure)` with nothing streamed. Standard error is printed only by the neighbouring message check, and only if that one fails too. The check after a stop signal has the same form. I also know that `Cli::Finish` gives -1 when the process did not exit normally, and the bare number does not explain that.

Take a read against a radio started with `--reject ID` where quorvan-cli prints the right message but crashes while ending. Under the present lines the exit code comparison shows -1 against 1, and the message check passes, so nothing from standard error appears. Under the new lines the failure reads "quorvan-cli was ended by a signal, expected exit code 1; standard error:" followed by the text. If it exits with 0 instead, the same sentence says "exited with 0".

The message checks in the read and write tests have the opposite fault: they print standard error but not the text they wanted, only the expression `run.err.contains(fault.message)`. For the case `{"names refused", {"--reject", "MNA"}, ...}` with an empty standard error, the present output is an expression and an empty string. With the new helper it says that standard error lacks "The radio did not accept 10 commands." and then shows what it holds. I keep these helpers as assertion results used inside `EXPECT_TRUE`, rather than void functions with expectations inside, so the reported line remains the one in the test.

In the write test there is one more silent path. `before` comes from `Slurp`, which gives an empty string when a file cannot be opened. If the document were unreadable both times, the comparison after the run would hold with two empty strings. A saved default document has content, so asserting that `before` is not empty is safe and makes the later comparison mean something.

The stop signal test waits for a number of log lines before it sends the signal. If quorvan-cli never starts, the present code waits out the whole guard and then reports only that `WaitForLogLines` is false. A check of `cli.Pid()` directly after `Start` fails at once with a plain reason, since `QProcess` reports a process id of 0 when nothing runs. If the program does start but too few commands arrive, the failure prints the radio's log and what quorvan-cli said. Collecting that calls `cli.Finish()`, which may wait up to the guard once more if the program hangs. This happens only on a failure, since the streamed operands are not evaluated otherwise.

The check that the virtual radio named a device gets one shared explanation in all four tests. An empty device means either that the simulator did not start or that it printed no device, and the support class does not distinguish the two. The text therefore names both possibilities and does not guess.

No expected exit code, message or fault case changes, and nothing is loosened. The conditions added beyond the wording are the preparation of Target, the nonempty document and the started process, and a sound run meets all three. The assertions remain the test of the program; to check the new texts, I would temporarily alter an expected exit code or message and read the output, since a permanent test of failure wording would add little here.

@@ -30,10 +30,18 @@
 class Target {
  public:
   Target(const Cli& cli, bool exists) : folder_(cli.File("out")) {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+      ADD_FAILURE() << "cannot make the folder " << folder_.toStdString();
+      return;
+    }
     if (!exists) return;
     QFile file(Path());
-    if (file.open(QIODevice::WriteOnly)) file.write(kOldBytes.data(), kOldBytes.size());
+    const auto size = static_cast<qint64>(kOldBytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOldBytes.data(), size) != size ||
+        !file.flush()) {
+      ADD_FAILURE() << "cannot write " << Path().toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
   }
   QString Path() const { return folder_ + "/radio.qvx"; }
   QStringList Entries() const {
@@ -59,6 +67,35 @@
 }
 
 RadioImage DefaultDocument() { return MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN")); }
+
+constexpr const char* kNoDevice = "the virtual radio did not start or named no device";
+
+// Saves the default document; a failure tells what went wrong with the file.
+::testing::AssertionResult SavesDefaultDocument(const QString& path) {
+  std::string error;
+  if (SaveDocumentFile(path.toStdString(), DefaultDocument(), &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether the run ended with this exit code; a failure tells how it ended and what it said.
+::testing::AssertionResult ExitsWith(const CliRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  const std::string ended = run.exitCode < 0 ? std::string("was ended by a signal")
+                                             : "exited with " + std::to_string(run.exitCode);
+  return ::testing::AssertionFailure() << "quorvan-cli " << ended << ", expected exit code "
+                                       << exitCode << "; standard error:\n"
+                                       << run.err.toStdString();
+}
+
+// Whether the run's standard error holds the message; a failure shows both.
+::testing::AssertionResult Tells(const CliRun& run, const QString& message) {
+  if (run.err.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << message.toStdString()
+                                       << "\"; it holds:\n"
+                                       << run.err.toStdString();
+}
 
 struct ReadFault {
   const char* name;
@@ -82,10 +119,10 @@
       Cli cli;
       const Target target(cli, existed);
       VirtualRadio radio(fault.radioArgs);
-      ASSERT_FALSE(radio.Device().isEmpty());
+      ASSERT_FALSE(radio.Device().isEmpty()) << kNoDevice;
       const CliRun run = cli.Run(ReadArgs(radio, target));
-      EXPECT_EQ(run.exitCode, kExitFailure);
-      EXPECT_TRUE(run.err.contains(fault.message)) << run.err.toStdString();
+      EXPECT_TRUE(ExitsWith(run, kExitFailure));
+      EXPECT_TRUE(Tells(run, fault.message));
       ExpectTargetUntouched(target, existed);
     }
   }
@@ -108,13 +145,14 @@
     SCOPED_TRACE(fault.name);
     Cli cli;
     const QString document = cli.File("doc.qvx");
-    ASSERT_TRUE(SaveDocumentFile(document.toStdString(), DefaultDocument(), nullptr));
+    ASSERT_TRUE(SavesDefaultDocument(document));
     const std::string before = Slurp(document);
+    ASSERT_FALSE(before.empty()) << "cannot read back " << document.toStdString();
     VirtualRadio radio(fault.radioArgs);
-    ASSERT_FALSE(radio.Device().isEmpty());
+    ASSERT_FALSE(radio.Device().isEmpty()) << kNoDevice;
     const CliRun run = cli.Run({"write", "--port", radio.Device(), "--type", "KK,0F", document});
-    EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_TRUE(run.err.contains(fault.message)) << run.err.toStdString();
+    EXPECT_TRUE(ExitsWith(run, kExitFailure));
+    EXPECT_TRUE(Tells(run, fault.message));
     EXPECT_EQ(Slurp(document), before) << "a write only reads its file";
   }
 }
@@ -142,19 +180,23 @@
         Cli cli;
         const Target target(cli, true);
         const QString document = cli.File("doc.qvx");
-        ASSERT_TRUE(SaveDocumentFile(document.toStdString(), DefaultDocument(), nullptr));
+        ASSERT_TRUE(SavesDefaultDocument(document));
         const QString log = cli.File("radio.log");
         VirtualRadio radio({"--log", log, "--delay-ms", "2"});
-        ASSERT_FALSE(radio.Device().isEmpty());
+        ASSERT_FALSE(radio.Device().isEmpty()) << kNoDevice;
         const QStringList args =
             write ? QStringList{"write", "--port", radio.Device(), "--type", "KK,0F", document}
                   : ReadArgs(radio, target);
 
         cli.Start(args);
-        ASSERT_TRUE(WaitForLogLines(log, point));
+        ASSERT_GT(cli.Pid(), 0) << "quorvan-cli did not start";
+        ASSERT_TRUE(WaitForLogLines(log, point))
+            << "the radio logged:\n"
+            << Slurp(log) << "quorvan-cli said:\n"
+            << cli.Finish().err.toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(cli.Pid()), stop.signal), 0);
         const CliRun run = cli.Finish();
-        EXPECT_EQ(run.exitCode, stop.exitCode);
+        EXPECT_TRUE(ExitsWith(run, stop.exitCode));
         // Once a write's journal is kept (past the identification) it says what comes next.
         EXPECT_TRUE(run.err.endsWith(stop.told) ||
                     (write && run.err.endsWith(QString(stop.told) + notEnded)))
@@ -162,10 +204,11 @@
         ExpectTargetUntouched(target, true);
 
         const CliRun again = cli.Run(args);
-        EXPECT_EQ(again.exitCode, kExitOk) << again.err.toStdString();
+        EXPECT_TRUE(ExitsWith(again, kExitOk));
         if (!write) {
           RadioImage read = DefaultDocument();
-          ASSERT_TRUE(OpenDocumentFile(target.Path().toStdString(), read));
+          std::string problem;
+          ASSERT_TRUE(OpenDocumentFile(target.Path().toStdString(), read, &problem)) << problem;
           EXPECT_TRUE(read == DefaultDocument());
         }
       }
@@ -178,10 +221,10 @@
   Cli cli;
   const Target target(cli, true);
   VirtualRadio radio({"--stop-after", "300"});
-  ASSERT_FALSE(radio.Device().isEmpty());
+  ASSERT_FALSE(radio.Device().isEmpty()) << kNoDevice;
   const CliRun run = cli.Run(ReadArgs(radio, target));
-  EXPECT_EQ(run.exitCode, kExitFailure);
-  EXPECT_TRUE(run.err.contains("Communication timeout error.")) << run.err.toStdString();
+  EXPECT_TRUE(ExitsWith(run, kExitFailure));
+  EXPECT_TRUE(Tells(run, "Communication timeout error."));
   ExpectTargetUntouched(target, true);
 }
 
